When someone mistypes a switch that takes a value, the warning can suggest the nearest known switch only if a colon was typed. Writing "=" or ";" where the colon belongs, or running a number straight on after the name, gets no suggestion of that switch, although the colon is the likeliest thing to get wrong. A value with its own colon, such as a drive path after "=", also hides the name. Please make the suggestion work for these spellings too, under the same closeness limits as today. Suggestions for switches without a value should still be considered, and the nearer switch should win.

In nearest_switch, a name that ends in ':' is a switch that takes a value. For such a name the loop looks for a colon in typed and compares only the text up to and including it. If typed has no colon, the loop does continue, so the name is never measured, however close the rest of the spelling is. That is reasonable for a bare word with no value, but it also discards the case where the only mistake is the colon itself.

Take a names list that holds "/VOL:" as an example. For "/VOL=80", typed.find(':') gives npos, the name is skipped and the function returns "". The same happens for "/VOL;80" and "/VOL80". Yet "/VOL=" is one change away from "/VOL:", and "/VOL" is one insertion away. Both are within the existing limits, because the distance must be below 3 and twice the distance must be below letters, which is 4 for this name. The driver calls nearest_switch when it builds its "is not a switch, ignored" warning, so the user probably sees that warning without the hint that would help most.

A second form of the problem appears when the value contains a colon. With "/OUT:" in names and "/OUT=C:\\codes.txt" typed (one real backslash), the colon that is found belongs to the drive. The text compared is "/OUT=C:", which is two edits from "/OUT:", and 2 * 2 < 4 is false, so the result is again "". Looking for '=' only when there is no colon would leave this case broken.

I therefore want a small function that returns every prefix of typed that may stand before the value. The prefix up to the first colon stays in that list exactly as it is compared now. If '=' or ';' comes before that colon, or there is no colon at all, the prefix up to and including that character is added. If none of these characters occurs, the prefix up to the first digit is used. If there is no digit either, the list is empty and the name is passed over, as it is now for any text without a colon.

Simply replacing the colon search with a search for the first of ':', '=' and ';' would be shorter, but it would lose suggestions that work today. For "/O=T:5" against "/OUT:", the present prefix "/O=T:" is one edit away, while "/O=" alone is three edits away and too far for four letters. Trying both prefixes and keeping the smaller distance means that a text with a colon can only bring a name closer, never push it away.

Another option is to rewrite '=' to ':' before comparing. I decide against it because "/VOL=80" would then be at distance 0 from "/VOL:", and the function returns "" when best_distance is 0. Keeping the wrong character in the prefix makes it cost one edit, which is what the header's description of the distance says it should cost. None of the new prefixes can reach distance 0, since they end in '=', ';' or the text before a digit where the name ends in ':', and the text before a digit contains no colon.

In the loop, I choose between two lists for each name: the prefixes for a switch with a value, and a list holding only typed for the others. The inner loop then applies the same distance, the same rule that a long option is known only in the case written, and the same two limits to each candidate. Because the comparison with best_distance remains strict, the first of equals still wins. Both lists depend only on typed, so I build them once before the loop over names.

With the new lines, "/VOL=80" is compared as "/VOL=", the distance is 1, 2 < 4 holds, and the result is "/VOL:". "/VOL80" is compared as "/VOL" and gives the same distance and result. For the drive path, the prefix "/OUT=C:" fails as before, but "/OUT=" is at distance 1, so "/OUT:" is returned.

The limits still exclude very short names. For "/T:" the value of letters is 2, so "/T=5" at distance 1 fails 2 < 2 and gets no suggestion. I leave that alone, because the header promises fewer than half the letters, and loosening it would affect ordinary misspellings as well.

One result can change for a text that already gets a suggestion. If names holds "/BELL:" before "/BELLS", then "/BELL2" gives "/BELLS" today, since the first name is skipped for lack of a colon. Afterwards both are at distance 1 and "/BELL:" wins by its place in the list. A value switch at distance 1 can likewise beat a plain one at distance 2. I accept this, since the nearest name is what the function promises and a digit after the name does suggest a value. The digit set that reads_as_number uses is also what the new prefix search needs, so I give it one shared constant; reads_as_number behaves as before.

Tests should pin "/VOL=80", "/VOL;80" and "/VOL80" to "/VOL:", and the drive path to "/OUT:". They should also check that "/VOL" with no value still returns "", that the correctly written "/VOL:80" still returns "", and that "/O=T:5" still finds "/OUT:". The "/T=5" case is worth a check too, so that the letter limit is not loosened by accident. Finally, the pair "/BELL:" and "/BELLS" in both orders would fix the tie rule for value switches.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr const char* decimal_digits = "0123456789";
+
+// What is typed for the colon before a switch's value: the '=' of other programs, and the ';'
+// that many keyboards give for the colon's key without Shift.
+constexpr const char* mistaken_colons = "=;";
+
+// Whether the switch `name` takes a value, written after its colon.
+bool takes_value(const std::string& name) {
+    return !name.empty() && name.back() == ':';
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -22,6 +33,23 @@
     if (name.rfind("--", 0) == 0) return name;
     if (!name.empty() && name[0] == '-') return "/" + name.substr(1);
     return name;
+}
+
+// The parts of `typed` that may stand before a value, to compare with a switch that takes one:
+// up to its first colon, and up to a mistaken colon that comes before that one or stands
+// without any. With neither, up to the first digit ("/VOL80"). None when no value is seen.
+std::vector<std::string> parts_before_value(const std::string& typed) {
+    std::vector<std::string> parts;
+    const size_t colon = typed.find(':');
+    if (colon != std::string::npos) parts.push_back(typed.substr(0, colon + 1));
+    // A colon not found (npos) counts as past every mistaken one.
+    const size_t mistaken = typed.find_first_of(mistaken_colons);
+    if (mistaken < colon) parts.push_back(typed.substr(0, mistaken + 1));
+    if (parts.empty()) {
+        const size_t digit = typed.find_first_of(decimal_digits);
+        if (digit != std::string::npos) parts.push_back(typed.substr(0, digit));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,25 +82,23 @@
 }
 
 std::string nearest_switch(const std::string& written, const std::vector<std::string>& names) {
-    std::string typed = compared(written);
+    const std::string typed = compared(written);
+    const std::vector<std::string> whole{typed};
+    const std::vector<std::string> before_value = parts_before_value(typed);
     std::string best;
     int best_distance = 3;
     for (const std::string& name : names) {
-        std::string against = typed;
-        // A switch that takes a value after its colon is compared up to the colon.
-        if (!name.empty() && name.back() == ':') {
-            const size_t colon = typed.find(':');
-            if (colon == std::string::npos) continue;
-            against = typed.substr(0, colon + 1);
-        }
         const bool long_option = name.rfind("--", 0) == 0;
-        int distance = spelling_distance(against, name);
-        // A long option is known only in the case written.
-        if (long_option && distance == 0 && against != name) distance = 1;
         const int letters = static_cast<int>(name.size()) - (long_option ? 2 : 1);
-        if (distance < best_distance && distance * 2 < letters) {
-            best = name;
-            best_distance = distance;
+        // A switch that takes a value is compared with what may stand before the value.
+        for (const std::string& against : takes_value(name) ? before_value : whole) {
+            int distance = spelling_distance(against, name);
+            // A long option is known only in the case written.
+            if (long_option && distance == 0 && against != name) distance = 1;
+            if (distance < best_distance && distance * 2 < letters) {
+                best = name;
+                best_distance = distance;
+            }
         }
     }
     return best_distance > 0 ? best : "";
@@ -83,7 +109,7 @@
     const std::vector<std::string> groups = code_tokens(arg);
     if (groups.empty()) return false;
     for (const std::string& group : groups) {
-        if (group.find_first_of("0123456789") == std::string::npos) return false;
+        if (group.find_first_of(decimal_digits) == std::string::npos) return false;
     }
     return true;
 }
